The parallelFor tests accept behaviour that the header rules out. The chunks of one run are compared only with those of another run, so wrong borders pass as long as they repeat. Helpers that start but never take a chunk pass too. A failing chunk only has to produce some std::runtime_error. The default thread limit in a call, the exchange of thread starters and the end of the helpers before the call returns go unchecked. Please make the tests pin these promises, including a failure when helpers cannot start, without weakening any present check.

The header of parallelFor makes exact promises: the chunks are [0, g), [g, 2g) and so on, helpers are joined before the call returns, and an exception from work is thrown again on the caller. The tests check weaker versions of these promises. I want each of them to fail a test when it is broken, using only what the header already declares.

The chunk borders are the clearest case. The loop over the thread counts stores the chunks of its first run in firstChunks and compares the later runs with that set. This proves that the chunks do not depend on the threads, but says nothing about where the borders lie. The only other facts checked about the chunks are the number of calls and the number of distinct chunks.

Take 1000 items with grain 64, where 16 chunks are expected. An implementation that cut [0, 40) first and then fifteen chunks of 64 would make 16 calls with 16 distinct chunks, the same ones on every thread count. The present lines accept that. With the new lines the expected set starts with (0, 64) and ends with (960, 1000), so the pair (0, 40) makes the comparison fail.

I compute the expected set in a small helper, expectedChunks, instead of writing the pairs into the table, because sixteen pairs for one row would bury the case. The helper steps by grain, cuts the last chunk at count and treats grain 0 as 1, which is what the existing row with grain 0 already expects. Comparing every run with this fixed set also implies that the runs agree with each other, so firstChunks can go without loosening anything. The count in the table stays as an independent check on the helper.

Three rows join the table, because the borders are most easily wrong at the ends. 128 items with grain 64 must give two full chunks and no empty third one. 65 items must give (0, 64) and (64, 65), so the last chunk is a single item. With 0 items there is no chunk, so work must not be called; the existing check for that count looks only at the number of threads asked for.

The second gap is whether helpers do anything. The table test requires that no more threads than the limit ran chunks, which is an upper bound. If parallelFor started three helpers and the calling thread still ran every chunk itself, one thread would be within a limit of four and the results would be right. Nothing would show that the work had stopped being spread.

Simply requiring four thread ids after a quick run would be flaky, since the calling thread may finish the chunks before a helper is scheduled. So the new test makes each of four chunks wait until four different threads are inside. A thread that holds a chunk cannot take a second one, so the run can only finish promptly if the calling thread and three helpers each take one. The wait is limited to 30 seconds, and once one chunk has given up the others stop waiting as well, so a broken version fails after one such wait instead of hanging.

The third gap is the end of the helpers. ScopedStarter counts the threads asked for and started, but it cannot tell whether a body has returned. I wrap the body so that an atomic counter, finished, goes up after it. The counter must be atomic because several helpers raise it at once. When parallelFor has joined its helpers, finished equals started. In the run with 100 items, grain 10 and four threads, that means 3. The same check fits the test in which only some threads can start, where finished must equal the number allowed.

Options left at their defaults deserve a case too, since the tests of the helper count pass an explicit limit. The header says that maxThreads 0 means the usable cores, at most 8, and defaultThreadCount answers that number. With 100 items and default options there are 100 chunks of one item, more than the limit can ever be, so the starter must be asked exactly defaultThreadCount() - 1 times. On a single core this gives 0, which is also right.

setThreadStarter promises to answer the starter it replaces, and ScopedStarter relies on that when it restores the previous one. Nesting two of them shows it: the inner one is asked 3 times while the outer one stays at 0, and after the inner one is gone the outer one is asked 3 times. Then nullptr is installed directly, the run must still give every value, and the outer count must stay at 3. I put the outer starter back before the checks, so its destructor works on the usual state.

The failure test uses EXPECT_THROW with std::runtime_error. That would also pass if parallelFor replaced the exception by a new std::runtime_error with another text, losing what the caller needs. I add BrokenItem, which derives from std::runtime_error and carries the item. Catching that type and finding item 30 shows that the exception of the failing chunk itself arrived. An exception of any other type leaves the try block and fails the test, and a normal return reaches ADD_FAILURE.

I also run the failure with a starter that lets no helper start, and with one that lets a single helper start. These combine two error paths, and a slip there could leave a started helper running while the exception leaves the call. With no helper allowed the calling thread takes the chunks in order, at 0, 10, 20 and 30, so exactly 4 run, as in the case with a limit of one thread. For the other two cases I make no claim about how many chunks ran, because that depends on timing.

The checks follow from the header and from what the tests already require, so I expect them to pass with the implementation as it stands, which still has to be confirmed by running them. Of the includes, algorithm is needed for std::min and std::max, and chrono and condition_variable for the bounded wait. Assertions on what the chunks did stay on the test's own thread: the chunks only record what happened under a lock, in an atomic or in the values of their own items, and the checks read it after parallelFor has returned or thrown.

@@ -6,7 +6,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,7 +31,10 @@
             if (started >= allowed)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             ++started;
-            return std::thread(std::move(body));
+            return std::thread([this, run = std::move(body)] {
+                run();
+                ++finished;
+            });
         });
     }
     ~ScopedStarter() { ParallelFor::setThreadStarter(std::move(m_previous)); }
@@ -37,6 +43,7 @@
 
     int asked = 0;
     int started = 0;
+    std::atomic<int> finished{0}; // started threads whose body has returned
 
 private:
     ParallelFor::ThreadStarter m_previous;
@@ -70,6 +77,25 @@
     return run;
 }
 
+// The chunks the header promises: [0, grain), [grain, 2 * grain) and so on, the last cut at count.
+std::set<std::pair<size_t, size_t>> expectedChunks(size_t count, size_t grain)
+{
+    const size_t step = std::max<size_t>(grain, 1); // grain 0 counts as 1
+    std::set<std::pair<size_t, size_t>> chunks;
+    for (size_t begin = 0; begin < count; begin += step)
+        chunks.insert({begin, std::min(begin + step, count)});
+    return chunks;
+}
+
+// Carries the item it is about, so that a test can tell it from any other exception.
+struct BrokenItem : std::runtime_error {
+    explicit BrokenItem(size_t brokenItem)
+        : std::runtime_error("an item is broken"), item(brokenItem)
+    {
+    }
+    size_t item;
+};
+
 std::vector<long> expectedValues(size_t count)
 {
     std::vector<long> values;
@@ -88,9 +114,11 @@
         {1000, 64, 16},                        // the last chunk shorter: 15 * 64 + 40
         {64, 64, 1},    {7, 1, 7}, {5, 10, 1}, // fewer items than a chunk
         {3, 0, 3},                             // grain 0 counts as 1
+        {128, 64, 2},                          // the last chunk as long as the others
+        {65, 64, 2},                           // the last chunk a single item
+        {0, 10, 0},                            // no item, no call
     };
     for (const Case &c : cases) {
-        std::set<std::pair<size_t, size_t>> firstChunks;
         for (const size_t threads : {size_t(1), size_t(2), size_t(3), size_t(8)}) {
             SCOPED_TRACE(testing::Message()
                          << c.count << " items, grain " << c.grain << ", " << threads << " threads");
@@ -99,9 +127,8 @@
             EXPECT_EQ(run.calls, int(c.chunks));
             EXPECT_EQ(run.chunks.size(), c.chunks);
             EXPECT_LE(run.threads.size(), threads);
-            if (firstChunks.empty())
-                firstChunks = run.chunks;
-            EXPECT_EQ(run.chunks, firstChunks) << "the chunks do not depend on the threads";
+            EXPECT_EQ(run.chunks, expectedChunks(c.count, c.grain))
+                << "the chunks do not depend on the threads";
         }
     }
 }
@@ -113,6 +140,7 @@
         const Outcome run = runOver(100, {.grain = 10, .maxThreads = 4});
         EXPECT_EQ(run.values, expectedValues(100));
         EXPECT_EQ(starter.asked, 3) << "the calling thread is the fourth";
+        EXPECT_EQ(starter.finished.load(), 3) << "the helpers are done when the call returns";
     }
     {
         ScopedStarter starter(100);
@@ -124,6 +152,59 @@
         runOver(0, {.grain = 1, .maxThreads = 8});
         EXPECT_EQ(starter.asked, 0);
     }
+    {
+        ScopedStarter starter(100);
+        const Outcome run = runOver(100, {});
+        EXPECT_EQ(run.values, expectedValues(100));
+        EXPECT_EQ(run.calls, 100) << "one item per chunk by default";
+        EXPECT_EQ(starter.asked, int(ParallelFor::defaultThreadCount()) - 1)
+            << "without a limit the default thread count is the limit";
+    }
+}
+
+TEST(ParallelForTest, TheCallingThreadAndItsHelpersRunChunksAtTheSameTime)
+{
+    const size_t threads = 4;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> inside;
+    bool gaveUp = false;
+    // Each chunk waits for the others, so no thread can run two of them.
+    parallelFor(
+        threads,
+        [&](size_t, size_t) {
+            std::unique_lock guard(lock);
+            inside.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            // The time limit only keeps a broken parallelFor from hanging the test.
+            if (!arrived.wait_for(guard, std::chrono::seconds(30),
+                                  [&] { return gaveUp || inside.size() == threads; }))
+                gaveUp = true;
+        },
+        {.grain = 1, .maxThreads = threads});
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(inside.size(), threads);
+    EXPECT_TRUE(inside.contains(std::this_thread::get_id())) << "the calling thread takes part";
+}
+
+TEST(ParallelForTest, AReplacedStarterIsAnsweredAndNullptrBringsPlainThreadsBack)
+{
+    const ParallelForOptions options{.grain = 10, .maxThreads = 4};
+    ScopedStarter outer(100);
+    {
+        ScopedStarter inner(100);
+        runOver(100, options);
+        EXPECT_EQ(inner.asked, 3);
+        EXPECT_EQ(outer.asked, 0) << "only the latest starter is asked";
+    }
+    runOver(100, options);
+    EXPECT_EQ(outer.asked, 3) << "the replaced starter is back";
+
+    ParallelFor::ThreadStarter replaced = ParallelFor::setThreadStarter(nullptr);
+    const Outcome run = runOver(100, options);
+    ParallelFor::setThreadStarter(std::move(replaced));
+    EXPECT_EQ(run.values, expectedValues(100));
+    EXPECT_EQ(outer.asked, 3) << "after nullptr the replaced starter is not asked";
 }
 
 TEST(ParallelForTest, WhenNoThreadCanStartTheCallingThreadDoesEverything)
@@ -138,7 +219,9 @@
         const Outcome run = runOver(5000, {.grain = 7, .maxThreads = 6});
         EXPECT_EQ(run.values, expectedValues(5000)) << "every result arrives";
         EXPECT_EQ(run.calls, 715);
+        EXPECT_EQ(run.chunks, expectedChunks(5000, 7));
         EXPECT_EQ(starter.started, c.allowed);
+        EXPECT_EQ(starter.finished.load(), c.allowed) << "a helper that did start is done as well";
         EXPECT_GE(starter.asked, c.allowed + 1) << "it tried, and went on without";
         EXPECT_LE(run.threads.size(), size_t(c.allowed + 1));
         if (c.allowed == 0) {
@@ -149,18 +232,31 @@
 
 TEST(ParallelForTest, AFailingChunkStopsTheRunAndItsExceptionReachesTheCaller)
 {
-    for (const size_t threads : {size_t(1), size_t(4)}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        const char *name;
+        size_t threads;
+        int allowed; // threads the starter lets start before it fails
+    };
+    for (const Case &c : {Case{"a limit of one thread", 1, 100}, Case{"four threads", 4, 100},
+                          Case{"no helper can start", 4, 0}, Case{"one helper, then none", 4, 1}}) {
+        SCOPED_TRACE(c.name);
+        ScopedStarter starter(c.allowed);
         std::atomic<int> ran{0};
-        EXPECT_THROW(parallelFor(1000,
-                                 [&](size_t begin, size_t) {
-                                     ++ran;
-                                     if (begin == 30)
-                                         throw std::runtime_error("item 30 is broken");
-                                 },
-                                 {.grain = 10, .maxThreads = threads}),
-                     std::runtime_error);
-        if (threads == 1) {
+        try {
+            parallelFor(
+                1000,
+                [&](size_t begin, size_t) {
+                    ++ran;
+                    if (begin == 30)
+                        throw BrokenItem(begin);
+                },
+                {.grain = 10, .maxThreads = c.threads});
+            ADD_FAILURE() << "parallelFor returned as if no chunk had failed";
+        } catch (const BrokenItem &broken) {
+            EXPECT_EQ(broken.item, size_t(30)) << "the exception the chunk threw, not another";
+        }
+        EXPECT_EQ(starter.finished.load(), starter.started) << "the helpers end before it arrives";
+        if (c.threads == 1 || c.allowed == 0) {
             EXPECT_EQ(ran.load(), 4) << "no chunk is handed out after the failure";
         }
     }
